The BMP checks promise more than they test. The test for BMP headers of every generation builds a single file, with a 124-byte header. The decoder's documentation also names core, 40, 52, 56, 64 and 108-byte headers, palettes and RLE4 and RLE8. Please cover each of those header sizes, bit-field masks wherever a header can carry them, and 4-bit and 8-bit palettes, both plain and run-length encoded. Also cover damaged RLE files and a short top-down file, and check the colour, not only the size, when a palette claims too many entries. A regression in any of these should fail a test.

The test is called BmpHeadersOfEveryGenerationAndTheirMasks, but its body writes one file: a 2 x 2 picture, 32 bits deep, top-down, with bit fields in a 124-byte header. That is one generation and one set of masks. A reader who trusts the title would assume that the other header sizes are covered by it, and they are not.

The contract in bmp_decoder.h is much wider. It promises core, 40-byte and newer headers of 52, 56, 64, 108 and 124 bytes, palettes at low depths, RLE4, RLE8, bit fields and both row orders. The files made by Qt's own writer probably use a single header layout, so encoding more pictures with Qt would not reach the rest. The files have to be made by hand.

The present code makes hand-building expensive. The two lambdas u16 and u32 live inside the test body, and each header field is one call with a literal. The file size and the pixel offset are sums such as 14 + 124 + 16, which only hold for this one layout. Copying that block for six more header sizes would give hundreds of lines in which a wrong offset is hard to spot.

I therefore move the construction into one function in the anonymous namespace, BuildBmp, which takes the header size, height, depth, compression and pixel bytes in hex. It builds the info header first and derives the pixel offset and file size from its length, so no caller computes a sum. PutU16 and PutU32 replace the lambdas. I keep this helper here rather than in the shared fixtures, because only these tests need such files.

The width is always 2, and every complete file shows the same picture: red and green over blue and white. One function, ExpectFourColours, can then judge all of them. Four distinct colours are enough to expose swapped channels, swapped rows and swapped columns. The function checks the size first, so a wrong size stops it before any pixel is read.

The core header needs its own branch. Its sides are 16-bit values, it has no compression field, and its palette entries take 3 bytes instead of 4. For a plain 24-bit picture, the core file is 14 + 12 + 16 = 42 bytes long and its pixels start at byte 26. With a 40-byte header the same pixels start at byte 54. A decoder that took the core sides for 32-bit fields would get the size wrong, and the new check would say so.

Masks need care at two header sizes. After a 40-byte header the three masks follow the header, while from 52 bytes on they are part of it. In both cases they begin at byte 40 of what BuildBmp assembles, so writing them there and then padding with zeros up to the header size serves both. leftJustified leaves a longer array alone, which is what the 40-byte case needs. The zeros also supply the empty alpha mask that the present 124-byte file writes explicitly.

I leave the 64-byte header out of the mask loop. That header is a separate branch of the format's history, and the bytes after its first 40 are not masks. It is tested with plain 24-bit pixels only. The mask loop covers 40, 52, 56, 108 and 124 bytes, so the case that exists today stays, with the same masks, the same top-down order and the same four expected colours.

For the bit-field pixels, the first value is 0x0000FF, stored as ff 00 00 00. With the red mask in the lowest byte it must come out as qRgb(255, 0, 0). A decoder that ignored the masks and assumed the usual blue-first order would return qRgb(0, 0, 255). Today only a fault at 124 bytes would be noticed; afterwards the same fault at 52 bytes fails as well, and SCOPED_TRACE names the header size.

The palette cases use entries 0 to 3 for the four colours and black for the rest, always at the full length for the depth: 16 entries at 4 bits and 256 at 8 bits. A full palette matters for the core header, which has no field for the count of colours. In RLE4, the pair 02 23 means two pixels alternating between entries 2 and 3, so the bottom row must be blue and white. The pair 02 01 then gives red and green above it. RLE8 says the same with runs of one pixel.

Run-length data also belongs in the damaged-file test, because a cut can fall inside a run, which cannot happen with plain rows. The RLE8 file is 14 + 40 + 1024 + 12 = 1090 bytes long. With cuts every 7 bytes, the one at 1085 leaves seven of the twelve encoded bytes and ends after a run's count. The RLE4 file has 126 bytes, and the cut at 119 leaves a single encoded byte. The expectation does not change: an EPictureError or a picture of the requested size.

The short-file check covers one row order: after losing 4 * 24 bytes, the picture is white at (0, 7) and black at (0, 0). Stored top-down, a short file must instead lose its bottom row. I build the 2 x 2 picture with height -2 and drop its last 8 bytes, which is one padded row. Red and green must survive on top, and (0, 1) must be black. This follows from the documented rule that rows missing at the end come out black.

The overlong-palette test ends with a check of the size alone. A decoder that read 171 entries and then took the pixels from the wrong place would still return 8 x 2 and pass. The picture is filled with index 3, whose colour is qRgb(3 * 16, 0, 0), so I also expect red 48 at the first and last pixel. That is what shows that the palette was cut correctly and the pixel offset respected.

All colour comparisons are exact. This is safe because the files are lossless, every channel involved is 8 bits wide, and each picture is decoded at its stored size, where the present bit-field test already expects exact values. The header comment at the top mentions one hand-built BMP with masks, which would no longer be true, so it changes too. Nothing in the decoder needs to move: each expectation comes from its documented contract.

@@ -1,6 +1,6 @@
 /*
  * Checks the area scaler on pictures with known averages, and checks the decoders against Qt's own
- * reader across formats, EXIF turns, a hand-built BMP with bit-field masks, damaged files and BMP
+ * reader across formats, EXIF turns, hand-built BMPs of every header size, damaged files and BMP
  * headers that claim too much. Files are written into a temporary folder, read for their header
  * with ReadPictureHeader and decoded to a requested size with DecodePictureTo. The usual measure
  * is MeanDifference against the Qt reading scaled to the same size.
@@ -50,6 +50,73 @@
         scaler.Row(rgb.constScanLine(y));
     }
     return scaler.Result();
+}
+
+// Appends a value in little-endian order, as a BMP stores every number.
+void PutU16(QByteArray& bytes, quint32 value) {
+    bytes += char(value);
+    bytes += char(value >> 8);
+}
+void PutU32(QByteArray& bytes, quint32 value) {
+    PutU16(bytes, value);
+    PutU16(bytes, value >> 16);
+}
+
+// A hand-built BMP, two pixels wide, with its pixel data given in hex. A header size of 12 is the
+// core header; a negative height stores the rows top-down. Bit fields (compression 3) get masks
+// that put red in the lowest byte, and depths up to 8 bits get a full palette.
+QByteArray BuildBmp(int headerSize, int height, int depth, quint32 compression,
+                    const char* pixels) {
+    const bool core = headerSize == 12;
+    const int colours = depth <= 8 ? 1 << depth : 0;
+    const QByteArray data = QByteArray::fromHex(pixels);
+    QByteArray info;
+    PutU32(info, quint32(headerSize));
+    if (core) {
+        for (const int field : {2, height, 1, depth}) {
+            PutU16(info, quint32(field));
+        }
+    } else {
+        PutU32(info, 2);
+        PutU32(info, quint32(height));
+        PutU16(info, 1);
+        PutU16(info, quint32(depth));
+        for (const quint32 field :
+             {compression, quint32(data.size()), 2835u, 2835u, quint32(colours), 0u}) {
+            PutU32(info, field);
+        }
+    }
+    if (compression == 3) {
+        for (const quint32 mask : {0x000000FFu, 0x0000FF00u, 0x00FF0000u}) {
+            PutU32(info, mask);
+        }
+    }
+    // Zeros fill a longer header; masks that follow a 40-byte header stay as they are.
+    info = info.leftJustified(headerSize, '\0');
+    const QRgb first[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)};
+    for (int i = 0; i < colours; ++i) {
+        const QRgb colour = i < 4 ? first[i] : qRgb(0, 0, 0);
+        info += char(qBlue(colour));
+        info += char(qGreen(colour));
+        info += char(qRed(colour));
+        if (!core) {
+            info += '\0'; // the core header's palette has 3-byte entries
+        }
+    }
+    QByteArray bmp("BM");
+    PutU32(bmp, quint32(14 + info.size() + data.size()));
+    PutU32(bmp, 0);
+    PutU32(bmp, quint32(14 + info.size())); // the pixels start right after the headers
+    return bmp + info + data;
+}
+
+// The picture of the hand-built files: red and green over blue and white.
+void ExpectFourColours(const QImage& ours) {
+    ASSERT_EQ(ours.size(), QSize(2, 2));
+    EXPECT_EQ(ours.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(ours.pixel(1, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(ours.pixel(0, 1), qRgb(0, 0, 255));
+    EXPECT_EQ(ours.pixel(1, 1), qRgb(255, 255, 255));
 }
 
 } // namespace
@@ -153,49 +220,44 @@
 }
 
 TEST(Decoders, BmpHeadersOfEveryGenerationAndTheirMasks) {
-    // A 2 x 2 picture of red, green, blue and white in 32 bits with bit fields in a 124-byte
-    // header whose masks put red in the lowest byte.
-    QByteArray bmp("BM");
-    auto u32 = [](QByteArray& b, quint32 v) {
-        for (int i = 0; i < 4; ++i)
-            b += char(v >> (8 * i));
+    TempFolder dir;
+    // Plain 24-bit rows, bottom-up, each padded from 6 to 8 bytes.
+    for (const int headerSize : {12, 40, 52, 56, 64, 108, 124}) {
+        SCOPED_TRACE(headerSize);
+        const QByteArray bmp = BuildBmp(headerSize, 2, 24, 0, "ff0000ffffff00000000ff00ff000000");
+        ExpectFourColours(Decode(dir.Write("plain.bmp", bmp), QSize(2, 2)));
+    }
+    // 32-bit top-down rows with bit fields. The masks follow a 40-byte header and are part of the
+    // longer ones; the value 0x0000FF must decode as red. A 64-byte header holds no masks.
+    for (const int headerSize : {40, 52, 56, 108, 124}) {
+        SCOPED_TRACE(headerSize);
+        const QByteArray bmp = BuildBmp(headerSize, -2, 32, 3, "ff00000000ff00000000ff00ffffff00");
+        ExpectFourColours(Decode(dir.Write("masks.bmp", bmp), QSize(2, 2)));
+    }
+}
+
+TEST(Decoders, BmpPalettesPlainAndRunLengthEncoded) {
+    TempFolder dir;
+    const struct {
+        const char* name;
+        int headerSize;
+        int depth;
+        quint32 compression; // 1 is RLE8, 2 is RLE4
+        const char* pixels;  // the bottom row (entries 2 and 3) first
+    } files[] = {
+        {"core4.bmp", 12, 4, 0, "2300000001000000"},
+        {"core8.bmp", 12, 8, 0, "0203000000010000"},
+        {"info4.bmp", 40, 4, 0, "2300000001000000"},
+        {"info8.bmp", 40, 8, 0, "0203000000010000"},
+        {"rle4.bmp", 40, 4, 2, "0223000002010001"},
+        {"rle8.bmp", 40, 8, 1, "010201030000010001010001"},
     };
-    auto u16 = [](QByteArray& b, quint32 v) {
-        b += char(v);
-        b += char(v >> 8);
-    };
-    // The file size is 14 + 124 + 16: a 14-byte file header, a 124-byte info header and four
-    // 4-byte pixels, which start right after the headers.
-    u32(bmp, 14 + 124 + 16);
-    u32(bmp, 0);
-    u32(bmp, 14 + 124);
-    u32(bmp, 124);
-    u32(bmp, 2);
-    u32(bmp, quint32(-2)); // top-down
-    u16(bmp, 1);
-    u16(bmp, 32);
-    u32(bmp, 3); // bit fields
-    u32(bmp, 16);
-    u32(bmp, 2835);
-    u32(bmp, 2835);
-    u32(bmp, 0);
-    u32(bmp, 0);
-    // The four masks (red, green, blue, alpha) fill bytes 40 to 55 of the info header, and zeros
-    // pad it to 124 bytes. With red in the lowest byte, the value 0x0000FF must decode as red.
-    u32(bmp, 0x000000FF); // red
-    u32(bmp, 0x0000FF00); // green
-    u32(bmp, 0x00FF0000); // blue
-    u32(bmp, 0);
-    bmp += QByteArray(124 - 56, '\0');
-    for (quint32 pixel : {0x0000FFu, 0x00FF00u, 0xFF0000u, 0xFFFFFFu}) {
-        u32(bmp, pixel);
-    }
-    TempFolder dir;
-    const QImage ours = Decode(dir.Write("v5.bmp", bmp), QSize(2, 2));
-    EXPECT_EQ(ours.pixel(0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(ours.pixel(1, 0), qRgb(0, 255, 0));
-    EXPECT_EQ(ours.pixel(0, 1), qRgb(0, 0, 255));
-    EXPECT_EQ(ours.pixel(1, 1), qRgb(255, 255, 255));
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        const QByteArray bmp =
+            BuildBmp(file.headerSize, 2, file.depth, file.compression, file.pixels);
+        ExpectFourColours(Decode(dir.Write(file.name, bmp), QSize(2, 2)));
+    }
 }
 
 TEST(Decoders, DamagedFilesFailCleanlyOrGiveTheirBest) {
@@ -208,7 +270,9 @@
                  {"b.png", EncodeWithQt(picture, "png")},
                  {"c.bmp", EncodeWithQt(picture, "bmp")},
                  {"d.tif", EncodeTiff(picture, COMPRESSION_LZW)},
-                 {"e.bmp", EncodeWithQt(picture.convertToFormat(QImage::Format_Indexed8), "bmp")}};
+                 {"e.bmp", EncodeWithQt(picture.convertToFormat(QImage::Format_Indexed8), "bmp")},
+                 {"f-rle8.bmp", BuildBmp(40, 2, 8, 1, "010201030000010001010001")},
+                 {"g-rle4.bmp", BuildBmp(40, 2, 4, 2, "0223000002010001")}};
     for (const auto& file : files) {
         // Every cut and a few flipped bytes: an error or a picture, never a crash.
         for (qsizetype cut = 0; cut < file.bytes.size(); cut += 7) {
@@ -245,6 +309,12 @@
     const QImage ours = Decode(path, QSize(8, 8));
     EXPECT_EQ(ours.pixel(0, 7), qRgb(255, 255, 255));
     EXPECT_EQ(ours.pixel(0, 0), qRgb(0, 0, 0));
+    // Stored top-down, a file short of one 8-byte row loses the bottom row instead.
+    const QByteArray topDown = BuildBmp(40, -2, 24, 0, "0000ff00ff000000ff0000ffffff0000");
+    const QImage upper = Decode(dir.Write("short-top-down.bmp", topDown.chopped(8)), QSize(2, 2));
+    EXPECT_EQ(upper.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(upper.pixel(1, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(upper.pixel(0, 1), qRgb(0, 0, 0));
 }
 
 TEST(Decoders, APaletteLongerThanTheDepthAllowsIsCutToTheDepth) {
@@ -266,5 +336,8 @@
     bmp[10] = char(offset);
     TempFolder dir;
     const QImage ours = Decode(dir.Write("claims.bmp", bmp), QSize(8, 2));
-    EXPECT_EQ(ours.size(), QSize(8, 2));
-}
+    ASSERT_EQ(ours.size(), QSize(8, 2));
+    // Every pixel has index 3, one of the 16 entries that stay.
+    EXPECT_EQ(ours.pixel(0, 0), qRgb(3 * 16, 0, 0));
+    EXPECT_EQ(ours.pixel(7, 1), qRgb(3 * 16, 0, 0));
+}
